The lookup tests compare the cache file with the CSV data line by line, but they check the lists that the lookup holds in memory only by counts and single entries. A municipality lost, doubled or attached to the wrong state in memory could therefore go unnoticed. The tests should compare the loaded states and municipalities with the CSV after downloads, cache reads and failed requests. They should also cover direct loading, finding entries in the lists, the name index and recovery from an outage. A list mismatch should report its first differing line instead of a cascade. Existing checks keep their strength.

The strongest check in this fixture is `ExpectCacheBlocks`. It builds the expected line of each state and each municipality from `kEstados` and `fake.porUF`, and compares them with the lines of the cache file. The lists behind `ListaUFs()` and `ListaCidades()` get nothing comparable in the places I am about to touch. After Belo Horizonte is downloaded, for example, the test looks at one name in `Cidades()` and then at the file.

The file and the memory can disagree. A lookup that reads a cache and drops one municipality while doing so still answers a search for São Paulo correctly, and the file on disk stays intact until something rewrites it. The header says that `CidadesCarregadas` means that a state's municipalities are in the municipality list. That is a promise about the whole list, and a single hit cannot confirm it.

I want one description of the expected data, used for both the file and the memory. The two `arg` chains inside `ExpectCacheBlocks` already hold that description, but they are tied to its loop. I move them into `EstadoLine` and `MunicipioLines`, and `ExpectedLines` joins them into whole blocks. `ExpectCacheBlocks` then becomes a comparison of `CacheLines()` with `ExpectedLines(ufs)`, and the line format is written in one place only.

The comparison itself also deserves a change. Today the index `i` runs across the blocks and each line gets its own `EXPECT_EQ`, so one missing line shifts all the comparisons after it. Suppose the expected lines are the state line, municipality A, B and C, and the file lacks A. The present loop accepts index 0, reports B against A at index 1 and C against B at index 2, and then stops at the `ASSERT_LT` because index 3 is past the end. For a large state that means hundreds of messages for one fault.

`ExpectSameLines` stops at the first difference instead. For the same example it reports B against A with "line 1" and returns. When one list is only a prefix of the other, the loop finds no difference and the comparison of the two sizes fails. It therefore passes in exactly the cases where the present loop passes, namely when both lists are equal, so no check becomes weaker.

`ExpectInMemory` takes a lookup and the codes of the states that should be loaded. It requires all the states of `kEstados`, finds each one by code, compares its `AsString()` with the expected line, and checks `CidadesCarregadas` in both directions. A state wrongly marked as loaded matters as much as one wrongly left unmarked, because the lookup would probably never request its municipalities. The municipalities are then compared as one list, so a leftover or doubled entry shows up too.

I compare through `AsString()` rather than field by field. The header describes it as the cache line, with seven fields for a state and six for a municipality, so it covers every stored field and lets the expected lines be reused. Two things are not in that line. One is the loaded flag, which is checked separately. The other is `MunicipioIdx`, which I compare with `IndiceNome` of the municipality's own name.

The order of `ListaCidades()` depends on the last search, so the helper calls `OrdenarPorCodigo()` before it walks the list. This is a side effect on the lookup under test, and I state it in the comment. It should be harmless, because both `Find` functions of that list are documented to sort first. The expected side needs no sorting across states, because `kEstados` is in code order and each municipality code begins with its state's code.

In the existing tests the new check goes where the lists have just changed by a different route. These are a second download, a cache read followed by a third state, the full cache with the server stopped, the three failed answers, and an expired cache. The failures are the most interesting case. After a status 500, a truncated answer and an object in place of an array, the memory must still hold São Paulo's municipalities and nothing else.

The test with malformed cache lines can't use `ExpectInMemory`, because Rio's state counts as loaded there with only its capital. What I can pin down is the rewritten file. After São Paulo is downloaded, it should contain the two well-formed Rio lines followed by São Paulo's block, which `ExpectedLines({35})` supplies. In the event test, the lines captured in `saved` are now compared as a whole, where today only `saved[0]` is compared with a text.

Some documented behaviour has no direct test near these lines, so I add four cases. The first calls `ObterUFs` and `ObterCidades` without any search and expects one request for the states and one for each state loaded, with repeated calls costing nothing. It uses state 51 because that state holds `kSemMicrorregiao`, so its own request exercises the second region chain.

The second case stops the server before the first search, brings it back with `Resume`, and then repeats the outage with São Paulo already loaded. `EFisHTTPException` documents a result code of 0 when no answer came, and that is what the first failure should carry. Nothing may be left in memory or on disk after it. Once the port is open again, the same lookup should succeed, and the recorded paths should be the states, 35 and 33, since refused connections never reach the handler.

The third case works on the lists themselves. With São Paulo's municipalities loaded, `Find(3550309)` gives -1, while `Find(3550309, false)` gives the position after 3550308, because no code can lie between the two. I leave out a code beyond the last one, since the header's wording does not settle whether that gives the count or -1. For names, the entry before the first "São" must not begin with "São", which shows that the search really starts at the lower bound.

The last case covers the name index. `Assign` is documented to copy every field but `MunicipioIdx`, and `Copy` to make it anew, so I give the source the index "outro" and expect it to appear in neither result. With accents and case ignored, the copy's index becomes "sao paulo", and a downloaded Rio list must be searchable as "niteroi" while its name stays "Niterói". These expectations rest on the documented interface, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * server; the lookups it creates share one cache file there, so a second lookup shows what the
  * first one left on disk. The server records the requested paths, and comparing that list tells
  * whether an answer came from memory, from the cache or from a download. Call ClearPaths before
- * the step to be measured, since the record otherwise keeps growing. Cache contents are checked
- * line by line against the same CSV data that fed the server.
+ * the step to be measured, since the record otherwise keeps growing. Cache contents and the lists
+ * in memory are checked line by line against the same CSV data that fed the server.
  */
 #include "fiscal/net/fis_ibge.h"
 
@@ -247,38 +247,87 @@
         return lines;
     }
 
-    // Checks the cache holds, for each state in turn, its line then its
-    // municipality lines in code order.
-    void ExpectCacheBlocks(const std::vector<int> &ufs) const
-    {
-        // i runs through the lines across the blocks, so a missing, extra or misplaced line shifts
-        // the comparisons that follow. The codes in ufs must come from kEstados and stand in the
-        // order expected in the file.
-        const QStringList lines = CacheLines();
-        int i = 0;
+    // The line of a state, as the cache and AsString give it.
+    static QString EstadoLine(const Estado &e)
+    {
+        // The number fills %1 first; the four texts then replace %2 to %5 in a single pass.
+        return QStringLiteral("%1|%2|%3|%4|%5|0|0")
+            .arg(e.id)
+            .arg(QString::fromUtf8(e.sigla), QString::fromUtf8(e.nome),
+                 QString::fromUtf8(e.regiaoSigla), QString::fromUtf8(e.regiaoNome));
+    }
+
+    // The lines of a state's municipalities in code order.
+    QStringList MunicipioLines(const Estado &e) const
+    {
+        // Sorted as a copy, since the CSV order need not be the code order and fake can't be
+        // changed from this const method.
+        std::vector<FakeIbge::Municipio> ms = fake.porUF.at(e.id);
+        std::sort(ms.begin(), ms.end(), [](auto &a, auto &b) { return a.id < b.id; });
+        QStringList lines;
+        for (const FakeIbge::Municipio &m : ms)
+            lines.append(QStringLiteral("%1|%2|%3|%4|0|0").arg(m.id).arg(m.nome).arg(e.id).arg(QString::fromUtf8(e.sigla)));
+        return lines;
+    }
+
+    // For each state in turn, its line then its municipality lines. The codes in ufs must come
+    // from kEstados and stand in the order expected.
+    QStringList ExpectedLines(const std::vector<int> &ufs) const
+    {
+        QStringList lines;
         for (int uf : ufs) {
             const Estado *e = std::find_if(std::begin(kEstados), std::end(kEstados),
                                            [&](const Estado &s) { return s.id == uf; });
-            // Stops before an index past the end. ASSERT leaves just this helper; the calling test
-            // is marked as failed but goes on.
-            ASSERT_LT(i, lines.size());
-            // The number fills %1 first; the four texts then replace %2 to %5 in a single pass.
-            EXPECT_EQ(lines[i++], QStringLiteral("%1|%2|%3|%4|%5|0|0")
-                                      .arg(e->id)
-                                      .arg(QString::fromUtf8(e->sigla), QString::fromUtf8(e->nome),
-                                           QString::fromUtf8(e->regiaoSigla), QString::fromUtf8(e->regiaoNome)));
-            // Sorted as a copy, since the CSV order need not be the code order and fake can't be
-            // changed from this const method.
-            std::vector<FakeIbge::Municipio> ms = fake.porUF.at(uf);
-            std::sort(ms.begin(), ms.end(), [](auto &a, auto &b) { return a.id < b.id; });
-            for (const FakeIbge::Municipio &m : ms) {
-                ASSERT_LT(i, lines.size());
-                EXPECT_EQ(lines[i++], QStringLiteral("%1|%2|%3|%4|0|0").arg(m.id).arg(m.nome).arg(uf).arg(QString::fromUtf8(e->sigla)));
-            }
+            lines.append(EstadoLine(*e));
+            lines.append(MunicipioLines(*e));
         }
-        // Fails when the file holds lines beyond the expected blocks, such as a state that was
-        // listed but whose municipalities were never loaded.
-        EXPECT_EQ(i, lines.size());
+        return lines;
+    }
+
+    // Stops at the first difference, because a missing or extra line would shift every comparison
+    // after it. ASSERT leaves just this helper; the calling test is marked as failed but goes on.
+    static void ExpectSameLines(const QStringList &actual, const QStringList &expected)
+    {
+        const int common = int(std::min(actual.size(), expected.size()));
+        for (int i = 0; i < common; ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+        // One list may still be the beginning of the other.
+        EXPECT_EQ(actual.size(), expected.size());
+    }
+
+    // Checks the cache holds the blocks of these states and no other line, such as that of a state
+    // that was listed but whose municipalities were never loaded.
+    void ExpectCacheBlocks(const std::vector<int> &ufs) const
+    {
+        ExpectSameLines(CacheLines(), ExpectedLines(ufs));
+    }
+
+    // Checks the lookup's own lists: all the states, just those in ufs marked as loaded, and the
+    // municipalities of just those. Leaves the municipality list sorted by code.
+    void ExpectInMemory(TFisIBGE &ibge, const std::vector<int> &ufs) const
+    {
+        ASSERT_EQ(ibge.ListaUFs().Count(), int(std::size(kEstados)));
+        // kEstados is in code order, so the municipality lines gathered here are as well.
+        QStringList expected;
+        for (const Estado &e : kEstados) {
+            SCOPED_TRACE(e.sigla);
+            const int i = ibge.ListaUFs().Find(e.id);
+            ASSERT_GE(i, 0);
+            const TFisIBGEUF &uf = ibge.ListaUFs()[i];
+            EXPECT_EQ(uf.AsString(), EstadoLine(e));
+            const bool loaded = std::count(ufs.begin(), ufs.end(), e.id) > 0;
+            EXPECT_EQ(uf.CidadesCarregadas, loaded);
+            if (loaded)
+                expected.append(MunicipioLines(e));
+        }
+        ibge.ListaCidades().OrdenarPorCodigo();
+        QStringList actual;
+        for (const TFisIBGECidade &c : ibge.ListaCidades()) {
+            actual.append(c.AsString());
+            // The index is not part of the line, so it is checked on its own.
+            EXPECT_EQ(c.MunicipioIdx, ibge.IndiceNome(c.Municipio));
+        }
+        ExpectSameLines(actual, expected);
     }
 
     QTemporaryDir dir;
@@ -338,6 +387,7 @@
     // Rio was downloaded second but its block stands first, so the file is rewritten in code order
     // rather than appended to.
     ExpectCacheBlocks({33, 35});
+    ExpectInMemory(*ibge, {33, 35});
 
     server.ClearPaths();
     EXPECT_EQ(ibge->BuscarPorCodigo(3550309), 0); // no such municipality in a loaded state
@@ -362,10 +412,13 @@
     // The record was not cleared in between, so an unchanged list means that the second search
     // made no request.
     EXPECT_EQ(server.Paths(), (std::vector<std::string>{kEstadosPath}));
+    // The downloaded list of states keeps the two from the cache marked as loaded.
+    ExpectInMemory(*ibge, {33, 35});
     // A state that was not in the cache is downloaded, and joins it.
     ASSERT_EQ(ibge->BuscarPorCodigo(3106200), 1);
     EXPECT_EQ(ibge->Cidades()[0].Municipio, u"Belo Horizonte");
     ExpectCacheBlocks({31, 33, 35});
+    ExpectInMemory(*ibge, {31, 33, 35});
 }
 
 TEST_F(FisIBGETest, FullCacheAnswersWithTheServerStopped)
@@ -388,6 +441,7 @@
     auto ibge = NewLookup();
     ASSERT_EQ(ibge->BuscarPorCodigo(3304557), 1);
     EXPECT_EQ(ibge->Cidades()[0].Municipio, u"Rio de Janeiro");
+    ExpectInMemory(*ibge, all);
     ASSERT_EQ(ibge->BuscarPorNome(QStringLiteral("Bom Jesus"), QStringLiteral("RS"), true), 1);
     EXPECT_EQ(ibge->Cidades()[0].CodMunicipio, 4302303);
     // Its state was found through the immediate region when downloaded, then written to its cache
@@ -511,6 +565,9 @@
     EXPECT_TRUE(MessageOf([&] { ibge->BuscarPorCodigo(3106200); }).startsWith(QStringLiteral("Resposta JSON inválida")));
     EXPECT_TRUE(MessageOf([&] { ibge->BuscarPorCodigo(4106902); }).startsWith(QStringLiteral("Resposta JSON inválida")));
 
+    // None of the three failures left a municipality or a loaded mark behind.
+    ExpectInMemory(*ibge, {35});
+
     // São Paulo is still loaded and cached; Rio is tried again on the next search.
     EXPECT_EQ(ibge->BuscarPorCodigo(3550308), 1);
     ExpectCacheBlocks({35});
@@ -548,6 +605,11 @@
     // RJ came from the cache and stays loaded; SP is downloaded.
     EXPECT_EQ(ibge->BuscarPorCodigo(3304557), 1);
     EXPECT_EQ(ibge->BuscarPorCodigo(3550308), 1);
+    // The rewritten file holds the two well-formed lines and São Paulo's block; the malformed
+    // lines are gone.
+    ExpectSameLines(CacheLines(), QStringList{QStringLiteral("33|RJ|Rio de Janeiro|SE|Sudeste|0|0"),
+                                              QStringLiteral("3304557|Rio de Janeiro|33|RJ|0|0")} +
+                                      ExpectedLines({35}));
     EXPECT_EQ(server.Paths(), (std::vector<std::string>{kEstadosPath, MunicipiosPath(35)}));
 }
 
@@ -577,7 +639,9 @@
     expired->CarregarCache();
     EXPECT_FALSE(QFile::exists(cache));
     EXPECT_EQ(expired->ListaUFs().Count(), 0);
+    EXPECT_EQ(expired->ListaCidades().Count(), 0);
     EXPECT_EQ(expired->BuscarPorCodigo(3550308), 1);
+    ExpectInMemory(*expired, {35});
     EXPECT_EQ(server.Paths(), (std::vector<std::string>{kEstadosPath, MunicipiosPath(35)}));
     ExpectCacheBlocks({35});
 }
@@ -604,6 +668,8 @@
     EXPECT_FALSE(QFile::exists(cache));
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(saved[0], u"35|SP|São Paulo|SE|Sudeste|0|0");
+    // The handler receives the same lines that the file would have held.
+    ExpectSameLines(saved, ExpectedLines({35}));
 
     server.ClearPaths();
     auto ibge = NewLookup();
@@ -645,6 +711,128 @@
     EXPECT_NE(ibge.CacheArquivo(), u"FisIBGE.txt");
     ibge.SetCacheArquivo(QStringLiteral("/data/x.txt"));
     EXPECT_EQ(ibge.CacheArquivo(), u"/data/x.txt");
+}
+
+// The loading calls used without a search: one request for the states and one for each state.
+TEST_F(FisIBGETest, LoadingCallsRequestEachListOnce)
+{
+    auto ibge = NewLookup();
+    ibge->ObterUFs();
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{kEstadosPath}));
+    ExpectInMemory(*ibge, {});
+
+    // State 51 holds the municipality without a micro-region, here in the answer for one state.
+    ibge->ObterCidades(51);
+    ibge->ObterCidades(53);
+    ExpectInMemory(*ibge, {51, 53});
+
+    // What is loaded already is not requested again.
+    ibge->ObterUFs();
+    ibge->ObterCidades(51);
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{kEstadosPath, MunicipiosPath(51), MunicipiosPath(53)}));
+    ExpectInMemory(*ibge, {51, 53});
+    EXPECT_EQ(ibge->Cidades().Count(), 0); // filled by searches only
+}
+
+// The same lookup goes on working once the service is back.
+TEST_F(FisIBGETest, LookupRecoversAfterAnOutage)
+{
+    auto ibge = NewLookup();
+    server.Stop();
+    // No answer came at all, which the exception tells by a code of 0.
+    try {
+        ibge->BuscarPorCodigo(3550308);
+        FAIL() << "refused connection not raised";
+    } catch (const EFisHTTPException &e) {
+        EXPECT_EQ(e.ResultCode(), 0);
+    }
+    EXPECT_EQ(ibge->ListaUFs().Count(), 0);
+    EXPECT_EQ(ibge->ListaCidades().Count(), 0);
+    EXPECT_FALSE(QFile::exists(cache));
+
+    server.Resume();
+    ASSERT_EQ(ibge->BuscarPorCodigo(3550308), 1);
+
+    // A second outage, now with one state loaded.
+    server.Stop();
+    EXPECT_THROW(ibge->BuscarPorCodigo(3304557), EFisHTTPException);
+    ExpectInMemory(*ibge, {35});
+    ExpectCacheBlocks({35});
+
+    server.Resume();
+    ASSERT_EQ(ibge->BuscarPorCodigo(3304557), 1);
+    ExpectInMemory(*ibge, {33, 35});
+    ExpectCacheBlocks({33, 35});
+    // Refused connections never reach the server's record.
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{kEstadosPath, MunicipiosPath(35), MunicipiosPath(33)}));
+}
+
+TEST_F(FisIBGETest, ListsFindByCodeAndByName)
+{
+    TFisIBGE empty;
+    EXPECT_EQ(empty.ListaUFs().Find(35), -1);
+    EXPECT_EQ(empty.ListaCidades().Find(3550308), -1);
+    EXPECT_EQ(empty.ListaCidades().Find(QStringLiteral("São Paulo"), false), -1);
+
+    auto ibge = NewLookup();
+    ibge->ObterCidades(35);
+    TFisIBGEUFs &ufs = ibge->ListaUFs();
+    const int sp = ufs.Find(35);
+    ASSERT_GE(sp, 0);
+    EXPECT_EQ(ufs[sp].UF, u"SP");
+    EXPECT_EQ(ufs.Find(QStringLiteral("sp")), sp);
+    EXPECT_EQ(ufs.Find(10), -1);
+    EXPECT_EQ(ufs.Find(QStringLiteral("XX")), -1);
+
+    TFisIBGECidades &cidades = ibge->ListaCidades();
+    const int capital = cidades.Find(3550308);
+    ASSERT_GT(capital, 0);
+    EXPECT_EQ(cidades[capital].Municipio, u"São Paulo");
+    // No municipality has this code; it would stand right after the capital's.
+    EXPECT_EQ(cidades.Find(3550309), -1);
+    EXPECT_EQ(cidades.Find(3550309, false), capital + 1);
+    // One below 3500105, the lowest code of the state.
+    EXPECT_EQ(cidades.Find(3500104, false), 0);
+
+    // From here the list is in name order, so the positions above no longer hold.
+    const int byName = cidades.Find(QStringLiteral("São Paulo"), true);
+    ASSERT_GE(byName, 0);
+    EXPECT_EQ(cidades[byName].CodMunicipio, 3550308);
+    EXPECT_EQ(cidades.Find(QStringLiteral("São Paul"), true), -1);
+    const int firstSao = cidades.Find(QStringLiteral("São"), false);
+    ASSERT_GT(firstSao, 0);
+    EXPECT_TRUE(cidades[firstSao].Municipio.startsWith(QStringLiteral("São")));
+    EXPECT_FALSE(cidades[firstSao - 1].Municipio.startsWith(QStringLiteral("São")));
+    EXPECT_EQ(cidades.Find(QString(2, QChar(0xFFFF)), false), -1);
+    EXPECT_EQ(cidades.Find(QString(), false), -1);
+
+    // A search by code puts the list back in code order.
+    EXPECT_EQ(cidades.Find(3550308), capital);
+}
+
+TEST_F(FisIBGETest, NameIndexIsMadeByTheLookup)
+{
+    TFisIBGECidade source;
+    source.SetAsString(QStringLiteral("3550308|São Paulo|35|SP|1521.11|11451245"));
+    source.MunicipioIdx = QStringLiteral("outro");
+    TFisIBGECidade target;
+    target.MunicipioIdx = QStringLiteral("antes");
+    target.Assign(source);
+    EXPECT_EQ(target.AsString(), source.AsString());
+    EXPECT_EQ(target.MunicipioIdx, u"antes");
+
+    // Copy takes the index from the name and the lookup's option, not from the source.
+    auto ibge = NewLookup();
+    EXPECT_EQ(ibge->Cidades().Copy(source)->MunicipioIdx, u"São Paulo");
+    ibge->SetIgnorarCaixaEAcentos(true);
+    EXPECT_EQ(ibge->Cidades().Copy(source)->MunicipioIdx, u"sao paulo");
+
+    // Downloaded municipalities get the folded index too, and keep their names.
+    ibge->ObterCidades(33);
+    ExpectInMemory(*ibge, {33});
+    const int i = ibge->ListaCidades().Find(QStringLiteral("niteroi"), true);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(ibge->ListaCidades()[i].Municipio, u"Niterói");
 }
 
 TEST_F(FisIBGETest, SharedLookupOfTheDocumentRoutines)
